In the CSV exports, the time at the start of each row is the one field written without CSV quoting. If a time's text contains a comma, quote or line break, that row falls apart in a spreadsheet. Quote it like other fields; plain ISO times must stay unchanged.

The row loop in write() treats its first column differently from the rest. The result of XmlExportManager::IsoDateTime is added to text directly, while columns from 1 onwards pass through appendField, which applies the CSV quoting. That is harmless as long as the time really is ISO 8601, because such a string holds no comma, quote or line break. However, IsoDateTime uses the stored time only where the model has one, and otherwise works from the displayed text. When that text cannot be read as a date, it probably comes back more or less as displayed, and then nothing protects the row. What IsoDateTime returns in that case still has to be checked, but the writer should not depend on it.

Take a row whose time comes back as n/a, clock unset and whose second column is Start. The present lines write n/a, clock unset,Start, which a reader splits into three fields, so Start lands one column too far to the right. With quoting, the row becomes "n/a, clock unset",Start and has two fields again. A normal time such as 2024-05-01T10:15:00.000 is written identically before and after, because appendField adds plain text whole.

I could quote inside IsoDateTime, but it belongs to XmlExportManager and returns a plain date text, so CSV quoting has no place there. Wrapping only the first column in appendField would also work. I prefer to let the loop start at column 0 and choose the text by column, because then a single appendField call serves the whole row and no column can bypass it. The separator is then needed only for columns above 0. Fields still go straight into the buffer, and the extra cost is one scan of a short string per row.

An empty time still adds nothing, so such a row keeps starting with its comma. A test should export a model with no stored time and a displayed time that contains a comma, and expect the first field to be what CsvExport::Field makes of the IsoDateTime result. A second row with a valid time should pin down that ISO times stay unquoted. The comment above appendField should also say that times go through it, so that the shortcut does not return.

@@ -36,8 +36,9 @@
     return field;
 }
 
-// Text is scanned first, so a plain field is appended whole; a"b becomes "a""b", and empty text
-// adds nothing.
+// Titles, times and values all go through here, so that a comma, quote or line break in any of them
+// cannot shift the columns. Text is scanned first, so a plain field is appended whole; a"b becomes
+// "a""b", and empty text adds nothing.
 void CsvExport::appendField(QString *line, const QString &text)
 {
     bool quoted = false;
@@ -86,11 +87,14 @@
         // first row.
         if (progress && row % ExportFile::ProgressRows == 0 && !progress(row, rows))
             return file.fail(XmlExportManager::CancelledText(), error);
-        // Straight into the buffer: a million rows make no list or field of their own.
-        text += XmlExportManager::IsoDateTime(model->index(row, 0));
-        for (int column = 1; column < headers.size(); ++column) {
-            text += QLatin1Char(',');
-            appendField(&text, model->index(row, column).data(Qt::DisplayRole).toString());
+        // Straight into the buffer: a million rows make no list or field of their own. The time is
+        // quoted like the rest, as it may come from displayed text.
+        for (int column = 0; column < headers.size(); ++column) {
+            if (column > 0)
+                text += QLatin1Char(',');
+            const QModelIndex index = model->index(row, column);
+            appendField(&text, column == 0 ? XmlExportManager::IsoDateTime(index)
+                                           : index.data(Qt::DisplayRole).toString());
         }
         text += QLatin1String("\r\n");
         if (text.size() > FlushSize && !ExportFile::WriteText(file.device(), &text))
